The tests for the help file reader sample the archive instead of checking it. The byte comparison covers two pages and the contents file, so a page damaged in any other place goes unnoticed. The copy under a folder name that is not UTF-8 only has to contain its first page, and the only foreign file tried is one very short text. Please have the tests compare every source page, read every file the archive lists, hold that copy to the same contents, and cover truncated and longer foreign files. The reader itself stays as it is.

The byte comparison in the present tests rests on a fixed list: `serial.html`, `settings.html` and `numora.hhc`. For each name the loop opens the source file, reads the stored object and compares the two. That is the right check, but it stops at three names, while the file list is compared with every `*.html` file of the source folder. A page can therefore be listed correctly and come back with wrong bytes without any test failing.

This matters because of how a compiled help file is read. Its contents are normally compressed in blocks, and where an object starts and ends within them differs from page to page. An error at a block boundary would probably show on some pages and not on others. Two chosen pages are a thin sample for that kind of fault, and comparing all of them costs little more.

I take the page names from the source folder and do not extend the literal list. The first test already builds such a list with `entryList`, so the folder is the existing authority on which pages there are. A longer literal list would fall behind as soon as somebody writes a new page. Since two more tests now need the names, the call moves into `sourcePageNames`, and the first test uses it too, with the same filter and the same result.

A list taken from a folder has one danger: if the folder is empty or wrong, a loop over it passes without comparing anything. The present loop does not have this problem, because its names are literal and `source.open` fails when one is absent. I keep that property by asserting that `serial.html` and `settings.html` are among the names before the loop starts. `numora.hhc` does not match `*.html`, so I append it explicitly, and all three of today's comparisons remain.

The comparison itself becomes `expectStoredAsWritten`, which takes the archive and a bare name. It has the same two assertions and the same final `EXPECT_EQ` as the old loop body, with the name in each message. One detail differs: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the caller's loop goes on to the next page. I consider that an advantage, since one run then names all the pages that are wrong.

As an example, suppose `read` gave back `index.html` with its last bytes missing. Under the present lines the comparison loop never asks for `index.html`, and the test of the copied file only checks that `has_value()` is true, which it would be. Both tests pass. Under the new lines `index.html` is one of the names from the source folder, so the stored bytes are compared with `source.readAll()` and the test fails with that name in its message.

Files that are not pages need a different check, because I do not know that each of them lies unchanged in the source folder. The picture `/about.png` is the obvious case: the build may well take it from elsewhere, and its own comment says that only the signature is checked. What I can demand of every listed file is consistency. `files()` promises ordinary files under paths with a leading slash, without directories and without the archive's own bookkeeping objects, and `read` promises to supply a missing slash.

The new test `ReadsEveryFileItLists` turns those promises into checks. Each entry must start with a slash and must not end with one, and it must not start with `/#` or `/$`. The remaining bookkeeping names begin with colons, so the demand for a leading slash excludes them as well. For `/about.png` the test reads both `/about.png` and `about.png` and requires equal results. Today the two forms are tried on different files, so they are never compared with each other. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole picture.

The test with the folder name that is not UTF-8 proves that the path reaches the file, but it then asks for no more than the presence of `index.html`. The copy is made from the built help file, so it must answer exactly as that file does. I open the built file next to it, compare the title and the file list, and compare every source page with the bytes from the copy. The existing check of `index.html` stays. The new lines stand before `remove_all`, and the comparisons in the helper cannot skip that cleanup; only a failure to open the built file can, as the assertions above it already do.

For refusals, the present foreign file is `<html>not compiled</html>` with a line feed, which is 26 bytes. As far as I know the header of this format is 96 bytes in its current version, so such a file can be refused for its length alone, before anything looks at its content. I add a second text file that repeats the same line 200 times, which makes 5200 bytes. It is long enough to supply a header, so only the content can cause the refusal. The short file remains in the loop, because it is still a valid case.

The opposite case is a file that begins correctly and then breaks off, as an interrupted copy would. I take the first 64 bytes of the built help file and write files of 0, 4 and 64 bytes from them. The first is empty, the second has just the four bytes of the signature, and the third stops inside the header. According to the contract of `open`, a file that chmlib cannot read gives null, and none of these three has a complete header.

I deliberately do not cut the file further back, for instance in the middle of its pages. The header of such a file is whole, so `open` may succeed and the damage may appear only in a later `read`. What the program should do then is not stated in its contract, and a test would fix a behaviour that nobody has decided on. Cutting within the header keeps the expectation to what `open` promises.

The comments have to follow. The opening comment speaks of chosen pages and of unusable paths, so it now says that every page is compared, that each listed file is read and that truncated copies are refused. The comment above the refusal loop counts three kinds of failure and has to mention both text files. The changes stay within the tests and rely on the public members of `ChmArchive` together with Qt and GoogleTest calls, so nothing else in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of compiled help files against the help file made by the build and the sources
  * it was made from. The first tests compare the archive's file list, its header texts and the
- * bytes of chosen pages with the source folder. The others open a copy under a folder name that is
- * not UTF-8 and check that unusable paths give a null archive.
+ * bytes of every page with the source folder, and read each file the archive lists. The others
+ * open a copy under a folder name that is not UTF-8, which must hold the same contents, and check
+ * that unusable paths and truncated copies give a null archive.
  */
 #include "platform/chm_archive.h"
 
@@ -28,6 +29,20 @@
 const QString kBuiltHelp = QStringLiteral(NUMORA_BUILT_HELP_FILE);
 const QString kHelpSources = QStringLiteral(NUMORA_HELP_SOURCE_DIR);
 
+// The bare names of the pages in the source folder, such as index.html.
+QStringList sourcePageNames() {
+    return QDir(kHelpSources).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// Compares the stored bytes of `name` with the file of that name in the source folder.
+void expectStoredAsWritten(const ChmArchive& archive, const QString& name) {
+    QFile source(kHelpSources + u'/' + name);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+    const std::optional<QByteArray> stored = archive.read(name);
+    ASSERT_TRUE(stored.has_value()) << name.toStdString();
+    EXPECT_EQ(*stored, source.readAll()) << name.toStdString();
+}
+
 std::unique_ptr<ChmArchive> openBuiltHelp() {
     return ChmArchive::open(kBuiltHelp.toStdU16String());
 }
@@ -36,7 +51,7 @@
     const auto archive = openBuiltHelp();
     ASSERT_NE(archive, nullptr) << kBuiltHelp.toStdString();
 
-    QStringList sourcePages = QDir(kHelpSources).entryList({QStringLiteral("*.html")}, QDir::Files);
+    QStringList sourcePages = sourcePageNames();
     ASSERT_FALSE(sourcePages.isEmpty());
     // The folder gives bare names while the archive lists its files from its root, so index.html
     // must become /index.html before the two can be compared.
@@ -64,12 +79,14 @@
     ASSERT_NE(archive, nullptr);
     // These names have no leading slash, whereas the picture below is read with one: read accepts
     // both forms.
-    for (const char* page : {"serial.html", "settings.html", "numora.hhc"}) {
-        QFile source(kHelpSources + u'/' + QLatin1StringView(page));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << page;
-        const std::optional<QByteArray> stored = archive->read(QLatin1StringView(page));
-        ASSERT_TRUE(stored.has_value()) << page;
-        EXPECT_EQ(*stored, source.readAll()) << page;
+    QStringList names = sourcePageNames();
+    for (const char* known : {"serial.html", "settings.html"}) {
+        // An empty or wrong folder would leave nothing to compare.
+        ASSERT_TRUE(names.contains(QLatin1StringView(known))) << known;
+    }
+    names.append(QStringLiteral("numora.hhc"));
+    for (const QString& name : names) {
+        expectStoredAsWritten(*archive, name);
     }
     const std::optional<QByteArray> picture = archive->read(QStringLiteral("/about.png"));
     ASSERT_TRUE(picture.has_value());
@@ -78,6 +95,24 @@
     // A file the archive does not hold gives an empty optional, which differs from a stored file
     // of no bytes.
     EXPECT_FALSE(archive->read(QStringLiteral("/missing.html")).has_value());
+}
+
+TEST(BuiltHelpFile, ReadsEveryFileItLists) {
+    const auto archive = openBuiltHelp();
+    ASSERT_NE(archive, nullptr);
+    const QStringList files = archive->files();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        // The list leaves out directories, which end in a slash, and the archive's own objects.
+        ASSERT_TRUE(file.startsWith(u'/')) << file.toStdString();
+        EXPECT_FALSE(file.endsWith(u'/') || file.startsWith(QStringLiteral("/#")) ||
+                     file.startsWith(QStringLiteral("/$")))
+            << file.toStdString();
+        const std::optional<QByteArray> stored = archive->read(file);
+        ASSERT_TRUE(stored.has_value()) << file.toStdString();
+        // The same file must come back when the leading slash is left out.
+        EXPECT_TRUE(archive->read(file.mid(1)) == stored) << file.toStdString();
+    }
 }
 
 TEST(ChmArchive, OpensAHelpFileWhoseFolderNameIsNotUtf8) {
@@ -101,8 +136,33 @@
     const auto archive = ChmArchive::open(path);
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->read(QStringLiteral("index.html")).has_value());
+    // The copy must answer exactly as the built file does.
+    const auto original = openBuiltHelp();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(archive->title(), original->title());
+    EXPECT_EQ(archive->files(), original->files());
+    for (const QString& page : sourcePageNames()) {
+        expectStoredAsWritten(*archive, page);
+    }
     // QTemporaryDir cannot remove a name that is not UTF-8.
     std::filesystem::remove_all(folder);
+}
+
+TEST(ChmArchive, RefusesAHelpFileTruncatedInItsHeader) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile built(kBuiltHelp);
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray head = built.read(64);
+    ASSERT_EQ(head.size(), 64);
+    // An empty file, the four bytes of the signature, and a header that breaks off.
+    for (const int length : {0, 4, 64}) {
+        QFile cut(temp.filePath(QStringLiteral("cut%1.chm").arg(length)));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << length;
+        cut.write(head.left(length));
+        cut.close();
+        EXPECT_EQ(ChmArchive::open(cut.fileName().toStdU16String()), nullptr) << length;
+    }
 }
 
 TEST(ChmArchive, RefusesWhatIsNoHelpFile) {
@@ -112,10 +172,16 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("<html>not compiled</html>\n");
     text.close();
-    // Three kinds of failure must all give null: a file with other content, a path that does not
-    // exist, and a folder.
-    for (const QString& path :
-         {text.fileName(), temp.filePath(QStringLiteral("absent.chm")), temp.path()}) {
+    // The text above is shorter than the header of a help file. This one is longer, so only its
+    // content can give it away.
+    QFile longText(temp.filePath(QStringLiteral("long.chm")));
+    ASSERT_TRUE(longText.open(QIODevice::WriteOnly));
+    longText.write(QByteArray("<html>not compiled</html>\n").repeated(200));
+    longText.close();
+    // Three kinds of failure must all give null: a file with other content, whether short or
+    // long, a path that does not exist, and a folder.
+    for (const QString& path : {text.fileName(), longText.fileName(),
+                                temp.filePath(QStringLiteral("absent.chm")), temp.path()}) {
         EXPECT_EQ(ChmArchive::open(path.toStdU16String()), nullptr) << path.toStdString();
     }
 }
